Every attack moves an army one step further along its lane from wherever it stands, and nothing limits the total. In a long exchange the attacker creeps far past its fire point and through its opponent, and repeated recoils can likewise carry an army far behind its start point. Let an army gain only a small, fixed distance past either point. Once that is used up, it should still lunge or recoil visibly but come back, in the time a normal step takes. A slot given another record, or emptied, must also not keep travelling to the previous army's destination.

The unlimited creep comes from move(). It takes the direction from one of the record's points to the other and calls moveTo() with the present position plus STEP in that direction. STEP is 5. Because it starts from x() and y() and not from a fixed place, each call adds to the last, and no line compares the result with the lane. attack() plays the "attack" label and calls move(true), so every attack is worth another 5 pixels.

Take a start point of (0, 0) and a fire point of (30, 40), which are 50 apart. An army on its fire point goes to (33, 44) on its first attack and stands at (48, 64) after six. The seventh takes it to (51, 68), and after twenty it stands at (90, 120), which is 100 pixels past the place where it is supposed to fight. The opposing army probably stands close to that fire point, so the two groups end up drawn through each other.

I want to keep the gradual advance, because it shows who is pressing and because callers get exactly that position today. The obvious alternative is to make every lunge return to where it began. That would change the outcome of the very first attack, and existing checks probably pin it. A limit leaves the first steps as they are and only acts when the creep has become a fault.

For the limit I choose six steps, so 30 pixels, past the point the army is heading for. Deriving it from Army::STEP keeps the two in proportion if the step ever changes. The figure is a judgement about looks: it leaves room for a visible advance without letting the army cross a large part of the scene.

Simply cutting the step to the remaining room would work arithmetically, but it would leave an army at the limit standing still while its units play their attack. A lunge there should still look like one. So when less than a full step of room is left, the slot goes forward and then returns to the limit. Each half takes MOVE_MS / 2, which is 100 ms, so the whole motion lasts the same 200 ms as a plain step and whatever paces the script probably needs no adjustment.

The remaining room has to be measured along the lane, not as the straight distance from the fire point. A projection onto the direction does this: it gives how far along the path the slot stands, and a sideways offset does not count. Since move() already swaps the two points for a recoil, the same calculation serves both directions. A lunge may end up to 30 pixels past the fire point, and a recoil up to 30 pixels behind the start point.

In the example the limit lies 80 along the path. At (45, 60) the slot is 75 along, the room is 5, and the sixth attack is a plain move to (48, 64), as now. The seventh attack finds a room of 0, so the slot goes to (51, 68) and returns to (48, 64). The twentieth ends at (48, 64) as well, where it used to end at (90, 120).

Actions can interrupt each other, so a slot may be caught in the middle of an overshoot. Suppose it stands at (49.8, 66.4), which is 83 along and gives a room of -3. Adding a full step from there would let fast attacks creep again. The outward distance is therefore the smaller of STEP and room + STEP, here 2, which leads to (51, 68) again, and the return is a move by the room itself, back to (48, 64). The overshoot never aims further than one step past the limit.

Rounding needs no tolerance. On a slanted lane the room for the sixth step may come out a hair under 5, and then the slot lunges and returns to a place that differs from the plain result only by that rounding. When there is enough room, the new position is computed with the same expression as today, so those results stay identical. Two equal points still give no direction, and move() still returns before dividing by the length.

The return needs something to run when the first half ends, and moveTo() takes only a point and a duration. Its signature is declared in the header, which I leave alone. walkTo() and moveTo() build nearly the same linear tween of x and y, so a third copy would be clumsy. A file-local function that takes the slot, the target, the duration and an optional follow-up can serve all three. It captures the slot weakly once, as walkTo() does today, and passes it to the follow-up as a reference.

For walkTo() the follow-up does what the present callback does, in the same order: it sets both coordinates to the target and then calls arrive(). arrive() is private, but the lambda is written inside a member function, so access is not a problem. moveTo() passes no follow-up and still ends silently. The second half of a returning lunge goes through moveTo(), which first kills the slot's tweens, including the one just finishing. EasedAnimation documents that a part may kill its own animation, so this is safe.

A motion in two halves makes an existing gap in setData() more important. It takes the message off, clears isFire_ and the seats and replaces data_, but it leaves running tweens alone. A walk under way when the record changes goes on, sets the slot to the old target and calls arrive() against the new record. If both records share a lane, the new army could raise Fire without having walked. A pending return would likewise pull the next army to the former one's limit.

Calling stopMove() in setData() closes this for walks and for moves alike. The visible difference is that an emptied slot stays where it is and does not glide on. FightScene calls setData(nullptr) to empty its slots, and when that happens in answer to an EXIT event the walk has already finished, so nothing is lost. FightScene also calls chageRoad() straight after setData(), and that placement is then no longer overridden by an old tween.

Tests should pin the first and sixth attacks from the fire point at (33, 44) and (48, 64), and then a seventh that is at (51, 68) after 100 ms and at (48, 64) after 200 ms. A further case should interrupt the overshoot with another attack and find the same resting place. Repeated move() calls should stop 30 pixels behind the start point, at (-18, -24) in the example. Last, a record replaced in the middle of a walk should leave the slot on the new start point, with no Fire raised when the old walk would have ended.

@@ -2,8 +2,9 @@
  * Carries out script actions on one army slot by combining unit animations, tweens and the message
  * box. Actions that walk go through walkTo(), whose end calls arrive(); that compares the position
  * with the record's points and raises the matching event. Lunges, recoils and the winner's advance
- * go through moveTo(), which ends without an event. Nearly all of it depends on data_, so
- * setData() has to come before the actions.
+ * end without an event. Lunges and recoils add up, but only to LUNGE_REACH past the record's
+ * points; from there the slot still steps out and comes back. Nearly all of it depends on data_,
+ * so setData() has to come before the actions.
  */
 #include "views/fight/term/Army.h"
 
@@ -13,15 +14,66 @@
 #include "utils/ObjectUtils.h"
 #include "views/fight/term/SceneEvent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kestoria::term {
 
 namespace {
 
 constexpr int FIRST_FRAME = 1;
+
+// How far past the point it heads for an army may come to rest by lunges or recoils: six steps.
+constexpr double LUNGE_REACH = 6 * Army::STEP;
+
+// The straight line a lunge (start to fire) or a recoil (fire to start) follows.
+class LungePath {
+public:
+    LungePath(platform::Point from, platform::Point toward)
+        : from_(from), dx_(toward.x - from.x), dy_(toward.y - from.y), length_(std::hypot(dx_, dy_)) {}
+
+    // Equal points give no direction, and the other members would divide by zero.
+    [[nodiscard]] bool isPoint() const { return length_ == 0; }
+
+    // The distance left from `at` to the limit, LUNGE_REACH past the far point; negative beyond
+    // the limit. Only the part along the line counts, not an offset to its side.
+    [[nodiscard]] double room(platform::Point at) const {
+        const double along = ((at.x - from_.x) * dx_ + (at.y - from_.y) * dy_) / length_;
+        return length_ + LUNGE_REACH - along;
+    }
+
+    // The point `distance` further on from `at`; a negative distance goes back.
+    [[nodiscard]] platform::Point onward(platform::Point at, double distance) const {
+        return {at.x + dx_ / length_ * distance, at.y + dy_ / length_ * distance};
+    }
+
+private:
+    platform::Point from_;
+    double dx_;
+    double dy_;
+    double length_;
+};
+
+// Moves the slot to a point at even speed and then runs `then`, if there is one. The caller ends
+// the motion in progress first.
+void glide(const std::shared_ptr<Army>& army, platform::Point to, int durationMs,
+           std::function<void(Army&)> then = {}) {
+    std::function<void()> onComplete;
+    if (then) {
+        // The callback holds the slot weakly, so it does not keep it alive by itself.
+        onComplete = [weak = std::weak_ptr<Army>(army), then = std::move(then)] {
+            if (const auto held = weak.lock()) then(*held);
+        };
+    }
+    platform::Tween::to(army, durationMs,
+                        {.to = {{platform::TweenProperty::x(), to.x}, {platform::TweenProperty::y(), to.y}},
+                         .ease = platform::Ease::linear,
+                         .onComplete = std::move(onComplete)});
+}
 
 // A count of the script: a whole number, 0 when it is none.
 std::int64_t countOf(std::string_view text) {
@@ -49,6 +101,9 @@
 
 void Army::setData(std::shared_ptr<ArmyVO> record) {
     hideMessage();
+    // A motion of the former record would carry the next one to a place that is not its own, and a
+    // walk would even arrive there in its name.
+    stopMove();
     isFire_ = false;
     group_->clear();
     data_ = std::move(record);
@@ -95,6 +150,7 @@
 
 void Army::attack(const ActionVO&) {
     group_->play("attack");
+    // Gains a step until LUNGE_REACH is used up; after that the army lunges and comes back.
     move(true);
 }
 
@@ -125,43 +181,43 @@
     // shared_from_this() requires the slot to be owned by a shared_ptr, as FightScene does with
     // make_shared.
     const auto self = std::static_pointer_cast<Army>(shared_from_this());
-    platform::Tween::to(self, WALK_MS,
-                        {.to = {{platform::TweenProperty::x(), to.x}, {platform::TweenProperty::y(), to.y}},
-                         .ease = platform::Ease::linear,
-                         .onComplete = [weak = std::weak_ptr<Army>(self), to] {
-                             // The callback holds the slot weakly, so it does not keep it alive by
-                             // itself.
-                             const auto army = weak.lock();
-                             if (!army) return;
-                             // Exactly on the point sent to, whatever the steps summed to.
-                             army->setX(to.x);
-                             army->setY(to.y);
-                             // Comes after both coordinates are set, because arrive() compares
-                             // points with == and a small rounding rest would match neither.
-                             army->arrive();
-                         }});
+    glide(self, to, WALK_MS, [to](Army& army) {
+        // Exactly on the point sent to, whatever the steps summed to.
+        army.setX(to.x);
+        army.setY(to.y);
+        // Comes after both coordinates are set, because arrive() compares points with == and a
+        // small rounding rest would match neither.
+        army.arrive();
+    });
 }
 
 void Army::moveTo(platform::Point to, int durationMs) {
     stopMove();
     const auto self = std::static_pointer_cast<Army>(shared_from_this());
-    platform::Tween::to(self, durationMs,
-                        {.to = {{platform::TweenProperty::x(), to.x}, {platform::TweenProperty::y(), to.y}},
-                         .ease = platform::Ease::linear});
+    glide(self, to, durationMs);
 }
 
 void Army::move(bool forward) {
     if (!data_ || !data_->startPoint() || !data_->firePoint()) return;
     const auto from = forward ? *data_->startPoint() : *data_->firePoint();
     const auto toward = forward ? *data_->firePoint() : *data_->startPoint();
-    const double dx = toward.x - from.x;
-    const double dy = toward.y - from.y;
-    const double length = std::hypot(dx, dy);
-    // Equal points give no direction and would divide by zero.
-    if (length == 0) return;
-    // Steps from the present position, not from the start point. With start (0, 0) and fire (30,
-    // 40) the length is 50, so forward adds (3, 4) and backward adds (-3, -4).
-    moveTo({x() + dx / length * STEP, y() + dy / length * STEP});
+    const LungePath path(from, toward);
+    if (path.isPoint()) return;
+    const platform::Point at{x(), y()};
+    const double room = path.room(at);
+    if (room >= STEP) {
+        // Steps from the present position, not from the start point. With start (0, 0) and fire
+        // (30, 40) the length is 50, so forward adds (3, 4) and backward adds (-3, -4).
+        moveTo(path.onward(at, STEP));
+        return;
+    }
+    // Less than a step is left: out by at most a step past the limit, then back to the limit, both
+    // in the time of one plain step. A slot caught beyond the limit has a negative room, so it
+    // goes out by less and comes back to the same place.
+    stopMove();
+    const auto self = std::static_pointer_cast<Army>(shared_from_this());
+    glide(self, path.onward(at, std::min(STEP, room + STEP)), MOVE_MS / 2,
+          [rest = path.onward(at, room)](Army& army) { army.moveTo(rest, MOVE_MS / 2); });
 }
 
 void Army::stopMove() { platform::Tween::killTweensOf(*this); }
